The tests for tempo percentages, loop points, broken files and unusable songs run their cases in a loop over one shared player. Earlier cases can therefore hide faults in later ones. The 0 percent case, for example, passes even if the player ignores the value, because the 1 percent case before it left the same tempo. Each case in these four tests should start from a fresh player and be reported and selectable under its own name. Reusing a player for another song should be checked on purpose, including after a refused or unusable file.

Four tests here are tables in disguise. The tempo percentages, the two loop variants, the broken files and the songs that cannot be merged each loop over a local `Case` array inside a single test, and the loop drives the `player_` of the fixture. The fixture creates that player once per test, so whatever one case leaves in it is the starting state of the next.

The clearest harm is in the tempo loop. Its cases run in the order 200, 50, 1, 0, and the last two both expect a beat of 50000 ms, because a percentage of 0 is treated as 1. When `SetTempo(0)` is called, the player is already at 1 percent from the case before. If `SetTempo` simply ignored 0, the beat would still be 50000 ms and the check would still pass.

On a fresh player the same fault shows. The percentage starts at 100, so an ignored 0 leaves a beat of 500 ms. The song is 960 ticks long, which is one second at that tempo, and it loops. During the 50146 ms that the case advances, it would send far more than two notes, and `ASSERT_EQ(beat.size(), 2u)` would fail. With 0 treated as 1, exactly two notes arrive, about 50000 ms apart.

The songs that cannot be merged have a similar blind spot. Each of them is loaded into a player that has never held any events, and then `Events()` is expected to be empty. Take the "no events" song: if `LoadFile` returned without touching the player at all, the list would be empty anyway. The check says little about whether the unusable song really took effect.

The remedy is to load an ordinary one-note song first, assert that its events are there, and only then load the unusable one. `Events()` now has to go from filled to empty. The header promises that a song whose events cannot be merged loads empty, so this expectation rests on the documented behaviour of `LoadFile` and not on a guess about its implementation.

That test also says in its name that such songs play nothing, yet it stops at `Playing()` being false and never lets time pass. I clear the record, advance 1141 ms and expect no messages at all. That is long enough to cover the start sequence and a second of song. `Tick` should be silent here for the same reason that it is silent after `Stop`, since the player is not playing in either situation.

There is also the matter of reporting. An `ASSERT` inside a loop leaves the whole test, so if the 200 percent case gets the wrong number of notes, the cases for 50, 1 and 0 are never tried. `SCOPED_TRACE` names the case in the message, but a single case still cannot be selected from the command line, and the summary shows one failed test whichever case is at fault.

GoogleTest's value-parameterized tests solve both problems together, because the framework constructs the fixture anew for each parameter. I considered resetting the player at the top of each loop pass instead. That would give a clean state, but a failed `ASSERT` would still end the loop and the cases would still share one name. One small class template that combines `MidiPlayTest` with `WithParamInterface` is enough for all four tables, since they need the same output pointer, folder and loading helpers.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas the tables hold phrases such as "track too short for its delta". Rewriting them all would make the tables harder to read, so I derive the name: other characters are dropped and the next letter becomes a capital, which turns that phrase into `TrackTooShortForItsDelta`. The derived names have to be distinct within a table, and they are. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included.

Giving every case a fresh player has a price. The old loops also exercised a player that is reused: the tempo loop loaded a new song while the previous one was still playing. I do not want to lose that, so it becomes a test with its own name. It plays a one-note song, loads another over it while the first is still sounding, and then loads a third after `Stop`. Each time only the new key may be heard, at the end of a new start sequence.

The timing in that check has to be relative. `kFirstSongTick` is 141 when the clock starts at 0, but the second song starts later, so I take `NowMs()` after `Play` and compare the difference, with a tolerance of 1 ms. The window is `kFirstSongTick + 100` ms, while the one-note song lasts 500 ms at the default tempo, so the loop cannot bring a second note into the record.

For the broken files I keep both existing expectations, the `EInvalidMidiFile` and the empty event list, and follow them with a good song on the same player. This pins down that a refused file does no lasting damage. I deliberately do not check what becomes of a song that was loaded before the refused one, because the header does not say. The missing file raises `EFileOpenError` for a different reason and belongs in no table of contents, so it gets its own test.

The tempo table is also the natural place for two more percentages. At 100 the beat must be the plain 500 ms, which the old list never stated, and at 150 it must be 50000 / 150, about 333.3 ms, which is the first value that does not come out even. The existing tolerance of 0.2 percent plus 1 ms allows about 1.7 ms there, and that leaves room for rounding to whole milliseconds.

A smaller gap of the same kind is in `StopReleasesEveryChannel`. Its loop over 16 channels reports a wrong count without saying which channel it belongs to. These channels must share one player, because a single `Stop` has to reach all of them, so separate tests would be wrong; adding the channel to the failure message is enough. I leave `MoreThan100000EventsEmptiesTheSong` as it is, since it only tries the limit and one more. Test filters that name the four old tests would need the new names, which probably affects nobody but still has to be checked in the build scripts.

@@ -4,7 +4,8 @@
  * advances by some milliseconds, the player sends what is due, and the output notes each message
  * with its time. A test therefore loads, plays, clears the record, advances and then reads the
  * messages. The loading tests look at the merged event list instead, and the last two tests put
- * the player under a second thread and through the real synthesizer.
+ * the player under a second thread and through the real synthesizer. A table of named cases runs
+ * each case as a test of its own, with a fresh player, so that no case leans on the one before it.
  */
 #include "sound/MidiPlay.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -66,11 +70,42 @@
     out_->Clear();
   }
 
+  // Loads a song of one note over whatever the player holds, plays it and expects that note alone,
+  // right after a start sequence of its own.
+  void ExpectOneNoteSongPlays(int key) {
+    LoadAndPlay(BuildSmf(480, {SmfTrack().Event(0, noteOn(0, key)).EndOfTrack(480)}));
+    uint32_t start = out_->NowMs();
+    // The song lasts 500 ms, so its loop brings no second note yet.
+    out_->Advance(kFirstSongTick + 100);
+    auto notes = out_->NotesOn();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Data1(), key);
+    EXPECT_NEAR(notes[0].Time - start, kFirstSongTick, 1);
+  }
+
   test::TempFolder folder_;
   // Borrowed from player_, so it is valid only as long as the player lives.
   RecordingMidiOut* out_;
   std::unique_ptr<TMidiPlayer> player_;
 };
+
+// The fixture for a table of cases. GoogleTest builds it anew, player included, for each case.
+template <class Case>
+class MidiPlayTableTest : public MidiPlayTest, public ::testing::WithParamInterface<Case> {};
+
+// Test names may hold only letters, digits and underscores, so "no MThd" becomes NoMThd.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
 
 TEST_F(MidiPlayTest, StartSequenceSendsSystemOnPitchRangeVolumesAndPansAtTheirTimes) {
   LoadAndPlay(BuildSmf(480, {SmfTrack().Event(0, noteOn(0, 60)).EndOfTrack(480)}));
@@ -103,7 +138,7 @@
   EXPECT_EQ(notes[0].Time, kFirstSongTick);
 }
 
-TEST_F(MidiPlayTest, BeatsFollowTheTempoEventsAndTheTempoPercentage) {
+TEST_F(MidiPlayTest, BeatsFollowTheTempoEvents) {
   // Quarter notes at 480 ticks: a second a beat (the song's first tempo event
   // holds from the start), then 250 ms after the tempo change.
   SmfTrack track;
@@ -119,23 +154,48 @@
   EXPECT_NEAR(notes[1].Time - notes[0].Time, 1000, 1);
   EXPECT_NEAR(notes[2].Time - notes[1].Time, 250, 1);
   EXPECT_NEAR(notes[3].Time - notes[2].Time, 250, 1);
-
-  struct Case { int Percent; double BeatMs; };
-  // A beat lasts 500 ms at the default tempo, times 100 over the percentage: 200 gives 250 ms and
-  // 1 gives 50000. A percentage of 0 is treated as 1.
-  for (Case c : {Case{200, 250.0}, Case{50, 1000.0}, Case{1, 50000.0}, Case{0, 50000.0}}) {
-    SCOPED_TRACE(c.Percent);
-    LoadAndPlay(BuildSmf(480, {SmfTrack().Event(0, noteOn(0, 60)).Event(480, noteOn(0, 62)).EndOfTrack(480)}));
-    player_->SetTempo(c.Percent);
-    // Stops shortly after the second note, well before the end of the song, so the loop adds no
-    // third one.
-    out_->Advance(kFirstSongTick + static_cast<uint32_t>(c.BeatMs) + 5);
-    auto beat = out_->NotesOn();
-    ASSERT_EQ(beat.size(), 2u);
-    // The tolerance grows with the beat, as rounding adds up over many ticks: 1.5 ms at 250 ms,
-    // 101 ms at 50000.
-    EXPECT_NEAR(beat[1].Time - beat[0].Time, c.BeatMs, c.BeatMs * 0.002 + 1);
-  }
+}
+
+struct TempoCase {
+  const char* Name;
+  int Percent;
+  double BeatMs;
+  friend void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.Name; }
+};
+using MidiPlayTempoTest = MidiPlayTableTest<TempoCase>;
+
+TEST_P(MidiPlayTempoTest, PercentageScalesTheBeat) {
+  const TempoCase& c = GetParam();
+  LoadAndPlay(BuildSmf(480, {SmfTrack().Event(0, noteOn(0, 60)).Event(480, noteOn(0, 62)).EndOfTrack(480)}));
+  player_->SetTempo(c.Percent);
+  // Stops shortly after the second note, well before the end of the song, so the loop adds no
+  // third one.
+  out_->Advance(kFirstSongTick + static_cast<uint32_t>(c.BeatMs) + 5);
+  auto beat = out_->NotesOn();
+  ASSERT_EQ(beat.size(), 2u);
+  // The tolerance grows with the beat, as rounding adds up over many ticks: 1.5 ms at 250 ms,
+  // 101 ms at 50000.
+  EXPECT_NEAR(beat[1].Time - beat[0].Time, c.BeatMs, c.BeatMs * 0.002 + 1);
+}
+
+// A beat lasts 500 ms at the default tempo, times 100 over the percentage: 200 gives 250 ms and
+// 1 gives 50000. A percentage of 0 is treated as 1; on a fresh player, ignoring it would leave 500.
+INSTANTIATE_TEST_SUITE_P(Percentages, MidiPlayTempoTest,
+                         ::testing::Values(TempoCase{"200 percent", 200, 250.0},
+                                           TempoCase{"150 percent", 150, 50000.0 / 150},
+                                           TempoCase{"100 percent", 100, 500.0},
+                                           TempoCase{"50 percent", 50, 1000.0},
+                                           TempoCase{"1 percent", 1, 50000.0},
+                                           TempoCase{"0 percent", 0, 50000.0}),
+                         caseName<TempoCase>);
+
+TEST_F(MidiPlayTest, ANewSongReplacesAPlayingOrStoppedOne) {
+  ExpectOneNoteSongPlays(60);
+  // The first song is still playing here, and none of it may be heard any more.
+  EXPECT_TRUE(player_->Playing());
+  ExpectOneNoteSongPlays(72);
+  player_->Stop();
+  ExpectOneNoteSongPlays(64);
 }
 
 TEST_F(MidiPlayTest, LeadingSilenceIsSkippedToHalfABeatBeforeTheFirstNote) {
@@ -156,35 +216,40 @@
   EXPECT_NEAR(notes[0].Time, kFirstSongTick + 250, 1);
 }
 
-TEST_F(MidiPlayTest, SongLoopsFromControllerOneElevenOrFromItsStart) {
-  struct Case {
-    const char* Name;
-    bool WithLoopPoint;
-    std::vector<int> ExpectedKeys;  // the first notes heard
-  };
-  for (const Case& c : {Case{"from the start", false, {60, 62, 60, 62, 60}},
-                        Case{"from the loop point", true, {60, 62, 62, 62, 62}}}) {
-    SCOPED_TRACE(c.Name);
-    SmfTrack track;
-    // Controller 111 marks the loop point. The other case puts controller 1 on the same tick, so
-    // both songs have equal events and timing and differ only in the mark.
-    track.Event(0, noteOn(0, 60)).Event(240, c.WithLoopPoint ? cc(0, 111, 0) : cc(0, 1, 0))
-        .Event(240, noteOn(0, 62)).EndOfTrack(480);
-    LoadAndPlay(BuildSmf(480, {track}));
-    EXPECT_FALSE(player_->Ended());
-    out_->Advance(kFirstSongTick + 998);
-    EXPECT_FALSE(player_->Ended()) << "the end (960 ticks) is reached only at 1000 ms";
-    out_->Advance(4000);
-    // Ended means that the end was reached once; the song loops and so is still playing.
-    EXPECT_TRUE(player_->Ended());
-    EXPECT_TRUE(player_->Playing());
-    auto notes = out_->NotesOn();
-    ASSERT_GE(notes.size(), c.ExpectedKeys.size());
-    // With the mark at tick 240, the note on tick 0 is heard once and only the 62 on tick 480
-    // comes back.
-    for (size_t i = 0; i < c.ExpectedKeys.size(); ++i) EXPECT_EQ(notes[i].Data1(), c.ExpectedKeys[i]) << i;
-  }
-}
+struct LoopCase {
+  const char* Name;
+  bool WithLoopPoint;
+  std::vector<int> ExpectedKeys;  // the first notes heard
+  friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.Name; }
+};
+using MidiPlayLoopTest = MidiPlayTableTest<LoopCase>;
+
+TEST_P(MidiPlayLoopTest, SongRepeatsAfterItsEnd) {
+  const LoopCase& c = GetParam();
+  SmfTrack track;
+  // Controller 111 marks the loop point. The other case puts controller 1 on the same tick, so
+  // both songs have equal events and timing and differ only in the mark.
+  track.Event(0, noteOn(0, 60)).Event(240, c.WithLoopPoint ? cc(0, 111, 0) : cc(0, 1, 0))
+      .Event(240, noteOn(0, 62)).EndOfTrack(480);
+  LoadAndPlay(BuildSmf(480, {track}));
+  EXPECT_FALSE(player_->Ended());
+  out_->Advance(kFirstSongTick + 998);
+  EXPECT_FALSE(player_->Ended()) << "the end (960 ticks) is reached only at 1000 ms";
+  out_->Advance(4000);
+  // Ended means that the end was reached once; the song loops and so is still playing.
+  EXPECT_TRUE(player_->Ended());
+  EXPECT_TRUE(player_->Playing());
+  auto notes = out_->NotesOn();
+  ASSERT_GE(notes.size(), c.ExpectedKeys.size());
+  // With the mark at tick 240, the note on tick 0 is heard once and only the 62 on tick 480
+  // comes back.
+  for (size_t i = 0; i < c.ExpectedKeys.size(); ++i) EXPECT_EQ(notes[i].Data1(), c.ExpectedKeys[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, MidiPlayLoopTest,
+                         ::testing::Values(LoopCase{"from the start", false, {60, 62, 60, 62, 60}},
+                                           LoopCase{"from the loop point", true, {60, 62, 62, 62, 62}}),
+                         caseName<LoopCase>);
 
 TEST_F(MidiPlayTest, LoopPointAtTheEndPlaysOnceThenStaysSilent) {
   SmfTrack track;
@@ -269,8 +334,8 @@
   // Controller 64 lifts the sustain pedal and 123 turns the notes off. Both go to all 16 channels,
   // including those the song never used, once each.
   for (int channel = 0; channel < 16; ++channel) {
-    EXPECT_EQ(out_->Controllers(64, channel).size(), 1u);
-    EXPECT_EQ(out_->Controllers(123, channel).size(), 1u);
+    EXPECT_EQ(out_->Controllers(64, channel).size(), 1u) << "channel " << channel;
+    EXPECT_EQ(out_->Controllers(123, channel).size(), 1u) << "channel " << channel;
   }
   out_->Clear();
   // Time goes on after the stop, but the player must send nothing more.
@@ -314,12 +379,18 @@
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{5, 0}, {10, 1}, {20, 3}, {20, 4}, {20, 5}}));
 }
 
-TEST_F(MidiPlayTest, BrokenStructureIsAnInvalidMidiFile) {
+struct BrokenFileCase {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  friend void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.Name; }
+};
+using MidiPlayBrokenFileTest = MidiPlayTableTest<BrokenFileCase>;
+
+std::vector<BrokenFileCase> brokenFiles() {
   // Each case below spoils a copy of this file at one place. Byte 7 ends the header length, byte
   // 11 the track count, byte 14 starts the track's tag and byte 18 its length.
   auto good = BuildSmf(480, {SmfTrack().Event(0, noteOn(0, 60)).EndOfTrack(0)});
-  struct Case { const char* Name; std::vector<uint8_t> Bytes; };
-  std::vector<Case> cases;
+  std::vector<BrokenFileCase> cases;
   auto noHeader = good;
   noHeader[0] = 'X';
   cases.push_back({"no MThd", noHeader});
@@ -343,21 +414,36 @@
   huge[18] = 0x7F;  // track length near 2 GiB
   cases.push_back({"track length beyond the file", huge});
   cases.push_back({"empty", {}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Damage to the chunks is reported by an exception, and no events may be left behind.
-    EXPECT_THROW(Load(c.Bytes), EInvalidMidiFile);
-    EXPECT_TRUE(player_->Events().empty());
-  }
+  return cases;
+}
+
+TEST_P(MidiPlayBrokenFileTest, IsAnInvalidMidiFileAndTheNextSongPlays) {
+  // Damage to the chunks is reported by an exception, and no events may be left behind.
+  EXPECT_THROW(Load(GetParam().Bytes), EInvalidMidiFile);
+  EXPECT_TRUE(player_->Events().empty());
+  ExpectOneNoteSongPlays(67);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiPlayBrokenFileTest, ::testing::ValuesIn(brokenFiles()),
+                         caseName<BrokenFileCase>);
+
+TEST_F(MidiPlayTest, MissingFileIsAFileOpenError) {
   // A file that cannot be opened is a different error from one with bad contents.
   EXPECT_THROW(player_->LoadFile(folder_.Path() + "missing.mid"), EFileOpenError);
 }
 
-TEST_F(MidiPlayTest, SongsThatCannotBeMergedLoadEmptyAndPlayNothing) {
-  struct Case { const char* Name; int Division; SmfTrack Track; };
+struct UnusableSongCase {
+  const char* Name;
+  int Division;
+  SmfTrack Track;
+  friend void PrintTo(const UnusableSongCase& c, std::ostream* os) { *os << c.Name; }
+};
+using MidiPlayUnusableSongTest = MidiPlayTableTest<UnusableSongCase>;
+
+std::vector<UnusableSongCase> unusableSongs() {
   // Here the chunks are intact but the events, or the division in the header, are not usable.
   // Loading does not throw; it leaves an empty song.
-  std::vector<Case> cases = {
+  return {
       {"data byte without running status", 480, SmfTrack().Raw({0x00, 0x3C, 0x40})},
       {"tempo of length 2", 480, SmfTrack().Event(0, {0xFF, 0x51, 0x02, 0x07, 0xA1})},
       {"tempo of 0", 480, SmfTrack().Tempo(0, 0).Event(0, noteOn(0, 60))},
@@ -367,16 +453,28 @@
       {"no events", 480, SmfTrack().Delta(0)},
       {"division 0", 0, SmfTrack().Event(0, noteOn(0, 60)).EndOfTrack(480)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Load(BuildSmf(c.Division, {c.Track}));
-    EXPECT_TRUE(player_->Events().empty());
-    // Starting an empty song is allowed and has no effect, so callers need not check for events
-    // first.
-    player_->Play();
-    EXPECT_FALSE(player_->Playing());
-  }
-}
+}
+
+TEST_P(MidiPlayUnusableSongTest, ReplacesTheLoadedSongAndPlaysNothing) {
+  // A song with events comes first. On a player that never held any, the list would be empty even
+  // if the second load did nothing.
+  Load(BuildSmf(480, {SmfTrack().Event(0, noteOn(0, 60)).EndOfTrack(480)}));
+  ASSERT_FALSE(player_->Events().empty());
+  Load(BuildSmf(GetParam().Division, {GetParam().Track}));
+  EXPECT_TRUE(player_->Events().empty());
+  // Starting an empty song is allowed and has no effect, so callers need not check for events
+  // first.
+  player_->Play();
+  EXPECT_FALSE(player_->Playing());
+  out_->Clear();
+  // Long enough for the start sequence and a second of song, neither of which may be sent.
+  out_->Advance(kFirstSongTick + 1000);
+  EXPECT_TRUE(out_->Messages().empty());
+  ExpectOneNoteSongPlays(67);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, MidiPlayUnusableSongTest, ::testing::ValuesIn(unusableSongs()),
+                         caseName<UnusableSongCase>);
 
 TEST_F(MidiPlayTest, MoreThan100000EventsEmptiesTheSong) {
   // Tries the limit itself and one more: 100000 events are all kept, while 100001 leave none, not
